The ACE lister test for file blocks with 64-bit sizes covers an archive with exactly one member. A listing that ended after the first such block, or that gave a later entry the first one's values, would still pass. We want a case where two of these blocks follow one another, each with its own name, sizes, CRC and attributes, and where both entries are checked in order. The existing single-member case must keep its name and all its checks. Archive building and the checks should be shared, so that further members are cheap to describe.

The present test writes a main header and one file block, appends the member's bytes, and lists the result. Everything sits in one body: `data` and `name` are local constants, the attribute 0x20 is written straight into the block, and the checks all read `r.entries[0]` after asserting that there is exactly one entry. This proves that the fields behind the 64-bit sizes are found once. It says nothing about what happens after the first member's data.

That second step matters for this kind of block. To reach the next header, the lister has to use the packed size it has just read, and the block behind it has to be read by the same wide layout again. With the present archive, a walk that simply ended after one member would satisfy every check, because the archive holds nothing more. A walk that kept values from one entry to the next would pass too, because there is no second entry to compare.

The smallest answer would be a second test that copies the first and appends another block. I don't want that, because the field layout would then stand in two places, and a slip in one copy would be hard to tell from a lister fault. The body already falls into three parts: the main header, the file block with its data, and the listing with its checks. I make each part a function, `AddMainHeader`, `AddWideFile` and `CheckWideListing`, and both tests go through them.

A small `WideMember` record describes what varies: the stored name, the listed name, the data and the attribute. I keep both names explicit rather than deriving one from the other. The block stores `folder\wide.txt`, while `ListArchive` turns backslashes into slashes and so gives `folder/wide.txt`. With both spelled out, each test states its expected result, and the check needs no conversion of its own that could hide a mistake.

The CRC check needs some care. The block holds the raw register without its final inversion, and the present test compares the entry with `crc ^ 0xFFFFFFFFu`. That local variable now belongs to the function that writes the block, so the check computes the expected value with `mv::Crc32Of`, which starts from the same seed and inverts at the end. For the same bytes this is the same number, so the check is as strict as before. The stored register itself is still computed by the existing `UpdateCRC32` call.

For the single member, the result is the same before and after. The data `stored member data` has 18 bytes, so the one entry must show 18 for both sizes, the name `folder/wide.txt`, the attribute 0x20 and the inverted CRC. The test keeps the name `WideFileBlocksListTheirOwnFields`, and the entry count it asserts is still one, now taken from the number of members passed in.

The new case adds `second.txt` with `another member, with more data`, which is 30 bytes, and the attribute 0x21. A lister that returned only the first entry passes the present test, whereas here it stops at the count assertion, one against two. If the second entry repeated the first one's values, the checks would find 18 where 30 is expected and 0x20 where 0x21 is expected. The different lengths and attributes are deliberate, since equal ones would hide exactly that fault. The count is asserted before the loop, so a short listing cannot lead to an index past the end of `r.entries`, and `SCOPED_TRACE` names the member when a check fails.

I leave the high words of the sizes at zero. A packed size beyond 32 bits would need an archive of that length behind it, or else the listing would probably end as truncated, and that is a different question from stepping between blocks. The lister is documented to fire its read event once for every entry that passes the file specification, and `ListArchive` asks for `*.*`, so two entries in archive order are what the program should already give. Only the test changes, and nothing in the lister has to move with it.

@@ -28,22 +28,32 @@
     out.insert(out.end(), header.begin(), header.end());
 }
 
-TEST(ArcListerAce, WideFileBlocksListTheirOwnFields) {
-    const std::string data = "stored member data";
-    const std::string name = "folder\\wide.txt";
-    const uint32_t dosTime = (uint32_t(44) << 25 | 3u << 21 | 9u << 16) | (10u << 11 | 20u << 5);
-    std::vector<uint8_t> archive;
+// A member to store in a file block with 64-bit sizes.
+struct WideMember {
+    std::string stored; // the name in the block
+    std::string listed; // the name expected in the listing
+    std::string data;
+    uint32_t attr;
+};
+
+void AddMainHeader(std::vector<uint8_t>& archive) {
     std::vector<uint8_t> main(31, 0);
     std::memcpy(main.data() + 3, "**ACE**", 7);
     main[10] = main[11] = 20;
     AddBlock(archive, main);
+}
+
+// A file block with 64-bit sizes, and the member's data after it.
+void AddWideFile(std::vector<uint8_t>& archive, const std::string& name, const std::string& data,
+                 uint32_t attr) {
+    const uint32_t dosTime = (uint32_t(44) << 25 | 3u << 21 | 9u << 16) | (10u << 11 | 20u << 5);
     std::vector<uint8_t> file;
     file.push_back(3); // a file block with 64-bit sizes
     Add16(file, 0x0001 | 0x0004);
     Add32(file, uint32_t(data.size())), Add32(file, 0); // packed
     Add32(file, uint32_t(data.size())), Add32(file, 0); // unpacked
     Add32(file, dosTime);
-    Add32(file, 0x20);
+    Add32(file, attr);
     uint32_t crc = mv::CrcSeed;
     mv::UpdateCRC32(reinterpret_cast<const uint8_t*>(data.data()), data.size(), crc);
     Add32(file, crc);                     // the register without its final inversion
@@ -53,6 +63,13 @@
     file.insert(file.end(), name.begin(), name.end());
     AddBlock(archive, file);
     archive.insert(archive.end(), data.begin(), data.end());
+}
+
+// Lists an archive of these members and checks every entry, in order.
+void CheckWideListing(const std::vector<WideMember>& members) {
+    std::vector<uint8_t> archive;
+    AddMainHeader(archive);
+    for (const WideMember& m : members) AddWideFile(archive, m.stored, m.data, m.attr);
 
     TempDir dir;
     WriteFileBytes(dir / "wide.ace", archive);
@@ -60,12 +77,29 @@
     EXPECT_EQ(r.type, mv::TArcType::atACE);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.errors.empty());
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].name, "folder/wide.txt");
-    EXPECT_EQ(r.entries[0].unpacked, int64_t(data.size()));
-    EXPECT_EQ(r.entries[0].packed, int64_t(data.size()));
-    EXPECT_EQ(r.entries[0].crc, crc ^ 0xFFFFFFFFu);
-    EXPECT_EQ(r.entries[0].attr, 0x20u);
+    ASSERT_EQ(r.entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); i++) {
+        const WideMember& m = members[i];
+        SCOPED_TRACE(m.listed);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(m.data.data());
+        EXPECT_EQ(r.entries[i].name, m.listed);
+        EXPECT_EQ(r.entries[i].unpacked, int64_t(m.data.size()));
+        EXPECT_EQ(r.entries[i].packed, int64_t(m.data.size()));
+        EXPECT_EQ(r.entries[i].crc, mv::Crc32Of(bytes, m.data.size()));
+        EXPECT_EQ(r.entries[i].attr, m.attr);
+    }
+}
+
+TEST(ArcListerAce, WideFileBlocksListTheirOwnFields) {
+    CheckWideListing({{"folder\\wide.txt", "folder/wide.txt", "stored member data", 0x20}});
+}
+
+// The second header is found behind the first member's data, and its fields are its own.
+TEST(ArcListerAce, WideFileBlocksFollowOneAnother) {
+    CheckWideListing({
+        {"folder\\wide.txt", "folder/wide.txt", "stored member data", 0x20},
+        {"second.txt", "second.txt", "another member, with more data", 0x21},
+    });
 }
 
 } // namespace
